The CLINQ text of a connection unit is taken on trust when its flexible bars are added. A third number outside 0 to 9 orders a part kind that belongs to another bar class, and a negative length goes into the order text as it stands. A negative first hole position is counted as if it lay on the bar, so the mirrored bars get a wrong position too. Units with such a length or third number should get no flexible bars and show the unknown colour. A drilling text with a negative first position should count as undrilled. Valid texts must give the same parts as today.

AddFlexibleBars reads the CLINQ property as up to three numbers separated by slashes, followed by a drilling text. The code is the only number whose range it tests: anything outside 8 to 10 leaves the function at once. The second number goes straight into the text as "l=%d,", and the third is added to the part kind. Nothing between the reading and the ordering asks whether these two numbers make sense.

The third number does the most harm. The kind is 201 + 10 * barClass + numbers[2], so the kinds of two neighbouring classes lie ten apart. In class 1 the kinds run from 211 to 220. A text such as "9/400/12" gives 201 + 10 + 12 = 223, which is a kind of class 2. A third number of -1 in class 2 gives 220, which falls back into class 1. If that kind has a part, the bill receives bars of the wrong width and nothing tells the user.

The length is simpler. For codes 9 and 10 a text like "9/-400" produces "l=-400," in the order text. Code 8 overwrites the second number with 310, so whatever stands there is harmless. The length test therefore has to look at the value after that override, or it would refuse units that are fine today.

A length of 0 is a different matter. The existing comment says that missing numbers count as 0, so a bare "9" gives "l=0," by design. I do not want to turn that into an error, because it is a documented reading of a short text and not a contradiction in it. Negative lengths are refused; 0 stays as it is.

The drilling text has its own gap. The loop starts at c and counts positions while p < span, with no lower bound. A negative c is therefore counted as a hole although it lies before the edge of the bar. The mirrored start is then computed from that count and that c, so the error moves into the second part as well.

Take class 3, where the span is 100, with "c=-30,d=40,f=3" and a group of 3 bars. Today the positions are -30, 10 and 50, so positions is 3 and mirrored is 100 - 80 + 30 = 50. Two bars per conductor are ordered with c=-30 and one with c=50. The holes of that last bar fall at 50, 90 and 130, and 130 is past the far edge. With the new lines positions stays 0, the text becomes "e=0,f=0" behind the length, and all 3 bars per conductor carry it.

I choose the undrilled text for this case because the function already has that answer for a pattern that places no hole: positions < 1 gives "e=0,f=0" today. Skipping the negative positions and keeping the others would mean inventing a new c for the text, and the user never entered that value. Refusing the whole unit would be harsher than what happens now when c lies beyond the far edge.

For a bad third number or a negative length there is no comparable fallback. Treating 12 as 0 would order a real part that nobody chose, and clamping to 9 would be no better. So the unit gets no flexible bars, and the function returns false, which is its answer whenever it adds no part with the group suffix. The early return also skips the later block that a nonzero third number opens, so no part of kind 37 + j is ordered for bars that do not exist.

The user should still see that something is wrong. AddCover already marks an odd cover size by giving the body slot and the slot after it the unknown colour, so I use the same mark and move those three statements into a small helper that both functions call. AddCover also adds a remark with text 31047, but that text probably speaks of the cover, and I know of no number meant for the bars. A wrong message would be worse than none, so the bars get the colour alone.

The place of the refusal matters. GetBarLayout is called with its last argument true, and that lets the calculation remove a "BARS" width that the housing does not offer. If I refused before that call, a unit with a bad CLINQ text would keep a stale width that is removed today. I put the test behind the choice of the bar class, so that side effect stays and a width without a class still leaves through the same uncoloured return.

The hole computation sits inside the loop over the groups although nothing in it depends on inGroup except the decision to split off mirrored bars. I move the reading and counting into a helper that runs once for the unit and returns the first position, the mirrored one and the number of positions. The lower bound then stands next to the count it protects. The case without a drilling text joins the case without a usable hole: an empty text has no "f=", so it gives 0 positions and the same "e=0,f=0".

The limit of 1000 positions can go with this. Once the start is at least 0 and the pitch at least 1, the loop cannot run more often than the span is wide, and the span is 20 * barClass + 40. With classes that probably end at 4, that is 120 at most. The pitch test stays as an early exit, because a zero pitch would not advance.

Ordinary texts must come out the same. With class 3, "c=20,d=40,f=2" and 3 bars, the positions are 20 and 60 and the mirrored start is 40, both before and after. Two bars per conductor keep c=20 and one gets c=40. A symmetrical pattern still needs no second part, and a start of exactly 0 is still accepted. I also leave the f number in the text as the user wrote it, since the count serves only to tell whether any hole lies on the bar and to place the mirrored start.

Tests should pin the boundaries. Third numbers 0 and 9 must still order, while -1 and 10 must order nothing, colour both slots and return false. Code 8 with a negative second number must still give "l=310,", and "9" alone must still give "l=0,". For the holes, c=-30 must give one undrilled text for all bars, c=0 must be read as today, and the pair of 20 and 40 must keep its split of 2 and 1.

@@ -100,6 +100,47 @@
     // height 230 need (31 + 14) / 15 = 3.
     const int per = height < 190 ? 20 : height < 380 ? 15 : 10;
     return (joints + per - 1) / per;
+}
+
+// Gives the body of an element whose data cannot be used the colour of unknown parts.
+void ColourUnknown(CDev& element)
+{
+    const std::uint32_t unknown = split::UnknownColour();
+    split::SetBoxStyle(element, CDev::kBodySlot, unknown);
+    split::SetBoxStyle(element, CDev::kBodySlot + 1, unknown);
+}
+
+// The holes that a drilling text places across a bar.
+struct HoleRow {
+    int first = 0;          // the first position, seen from the near edge
+    long long mirrored = 0; // the first position seen from the other edge
+    int positions = 0;      // 0 when the text places no hole on the bar
+};
+
+// Without a "d=" in the text the pitch is `defaultPitch`.
+HoleRow PlaceHoles(const std::wstring& comment, int barClass, int defaultPitch)
+{
+    HoleRow holes;
+    bool hasC = false;
+    bool hasD = false;
+    const int c = Param(comment, L"c=", &hasC);
+    const int d = Param(comment, L"d=", &hasD);
+    const int f = Param(comment, L"f=");
+    const int pitch = hasD ? d : defaultPitch;
+    const int span = 20 * barClass + 40;
+    holes.first = hasC ? c : 100 * barClass;
+    // A pattern that starts before the near edge does not fit the bar, even if later steps would
+    // reach it. A pitch of zero or less would not advance.
+    if (holes.first < 0 || pitch <= 0)
+        return holes;
+    // Positions are counted from the first one in steps of the pitch while they lie inside the
+    // span, up to f of them.
+    for (long long p = holes.first; p < span && holes.positions < f; p += pitch)
+        ++holes.positions;
+    // In class 3 the span is 100; with c=20, d=40 and f=2 the positions are 20 and 60, so the
+    // mirrored start is 100 - 40 - 20 = 40.
+    holes.mirrored = span - static_cast<long long>(pitch) * (holes.positions - 1) - holes.first;
+    return holes;
 }
 
 } // namespace
@@ -341,9 +382,7 @@
     // An odd size is reported and coloured, but the cover is still added with its text.
     if (!params.empty() && params.back() == L'!') {
         AddRemark(&element, 6, RemarkText(31047) + L"\n" + params, 0, 0);
-        const std::uint32_t unknown = split::UnknownColour();
-        split::SetBoxStyle(element, CDev::kBodySlot, unknown);
-        split::SetBoxStyle(element, CDev::kBodySlot + 1, unknown);
+        ColourUnknown(element);
     }
     if (params == L"SP") {
         // An oversized cover moves to the kind ten higher, so 23 becomes 33, and the fixed remark
@@ -370,11 +409,12 @@
     const int code = numbers.front();
     if (code < 8 || code > 10)
         return false;
-    // The list is filled up to three entries because the second and third are read below without a
-    // check; missing ones count as 0.
+    // The list is filled up to three entries because the second and third are read next whatever
+    // the text holds; missing ones count as 0.
     numbers.resize(std::max<std::size_t>(numbers.size(), 3), 0);
-    if (code == 8)
-        numbers[1] = 310;
+    // Code 8 has a fixed length, so a second number in its text does not matter.
+    const int barLength = code == 8 ? 310 : numbers[1];
+    const int variant = numbers[2];
     int length = 0;
     int width = 0;
     int thickness = 0;
@@ -397,6 +437,13 @@
     // from here.
     default: return false;
     }
+    // The part kinds of two classes lie ten apart, so a third number outside 0 to 9 would order a
+    // bar of another class. Such a unit, or one with a negative length, gets no bars and is
+    // coloured. The test stands behind GetBarLayout, which may still clear an unoffered width.
+    if (barLength < 0 || variant < 0 || variant > 9) {
+        ColourUnknown(element);
+        return false;
+    }
     const int rating = JR().Rating() * 100;
     const double amperes = rating + (rating == 1200 || rating == 1300 ? 50 : 0);
     // Example: 2000 in class 3 gives 2000 / 500 / 1.4 = 2.86, so 3 bars. The tiny subtraction
@@ -409,59 +456,37 @@
     const std::wstring* entrax = element.GetProp(L"ENTRAX");
     const bool wideSplit = (width == 160 || width == 200) &&
                            !((subtype == 2 || subtype == 6) && form == 1 && (!entrax || entrax->empty()));
-    std::wstring comment = width >= 350 ? std::wstring() : Comment(clinq);
+    const std::wstring comment = width >= 350 ? std::wstring() : Comment(clinq);
+    const HoleRow holes = PlaceHoles(comment, barClass, length);
 
     // The groups of bars of one conductor: two for split wide bars.
     std::vector<int> groups = wideSplit ? std::vector<int>{(bars + 1) / 2, bars / 2} : std::vector<int>{bars};
-    const int kind = 201 + 10 * barClass + numbers[2];
-    const std::wstring head = qlm::FormatText(L"l=%d,", numbers[1]);
+    const int kind = 201 + 10 * barClass + variant;
+    // Bars without a drilling text and bars on which it places no hole are both ordered undrilled.
+    const std::wstring text =
+        qlm::FormatText(L"l=%d,", barLength) + (holes.positions > 0 ? comment : std::wstring(L"e=0,f=0"));
     std::wstring firstPart;
     for (const int inGroup : groups) {
         // A single bar that is split gives groups of 1 and 0, and the empty group is passed over.
         if (inGroup <= 0)
             continue;
-        std::wstring text = head + (comment.empty() ? std::wstring(L"e=0,f=0") : comment);
         int second = 0;
         std::wstring secondText;
-        if (!comment.empty()) {
-            bool hasC = false;
-            bool hasD = false;
-            const int c = Param(comment, L"c=", &hasC);
-            const int d = Param(comment, L"d=", &hasD);
-            const int f = Param(comment, L"f=");
-            const int first = hasC ? c : 100 * barClass;
-            const int pitch = hasD ? d : length;
-            const int span = 20 * barClass + 40;
-            int positions = 0;
-            // Positions are counted from the first one in steps of the pitch while they lie inside
-            // the span, up to f of them. The pitch test prevents an endless loop, since a zero
-            // pitch would not advance.
-            for (long long p = first; pitch > 0 && p < span && positions < f && positions < 1000; p += pitch)
-                ++positions;
-            if (positions < 1) {
-                text = head + L"e=0,f=0";
-            } else if (inGroup >= 2) {
-                // This is the first position seen from the other edge. In class 3 the span is 100;
-                // with c=20, d=40 and f=2 the positions are 20 and 60, so the mirrored start is
-                // 100 - 40 - 20 = 40.
-                const long long mirrored = span - static_cast<long long>(pitch) * (positions - 1) - first;
-                if (mirrored != first) {
-                    // If the pattern is not symmetrical, half the bars, rounded down, get the
-                    // mirrored text: 3 bars become 2 normal and 1 mirrored. A symmetrical pattern
-                    // needs no second part.
-                    second = inGroup / 2;
-                    secondText = text;
-                    const std::size_t at = secondText.find(L"c=");
-                    const std::wstring value = qlm::FormatText(L"c=%lld", mirrored);
-                    if (at != std::wstring::npos) {
-                        // Only the value up to the next comma is replaced, so the other letters
-                        // keep their numbers.
-                        const std::size_t end = secondText.find(L',', at);
-                        secondText.replace(at, end == std::wstring::npos ? std::wstring::npos : end - at, value);
-                    } else {
-                        secondText += L"," + value;
-                    }
-                }
+        if (holes.positions > 0 && inGroup >= 2 && holes.mirrored != holes.first) {
+            // If the pattern is not symmetrical, half the bars, rounded down, get the mirrored
+            // text: 3 bars become 2 normal and 1 mirrored. A symmetrical pattern needs no second
+            // part.
+            second = inGroup / 2;
+            secondText = text;
+            const std::size_t at = secondText.find(L"c=");
+            const std::wstring value = qlm::FormatText(L"c=%lld", holes.mirrored);
+            if (at != std::wstring::npos) {
+                // Only the value up to the next comma is replaced, so the other letters keep their
+                // numbers.
+                const std::size_t end = secondText.find(L',', at);
+                secondText.replace(at, end == std::wstring::npos ? std::wstring::npos : end - at, value);
+            } else {
+                secondText += L"," + value;
             }
         }
         const std::wstring part = AddParts(kind, (inGroup - second) * n, text + suffix);
@@ -475,7 +500,7 @@
         return false;
     element.SetProp(L"POS2", L"02" + firstPart.substr(0, firstPart.size() - suffix.size()));
 
-    if (numbers[2] != 0) {
+    if (variant != 0) {
         const bool doubled = width == 160 || width == 200 || width >= 350;
         const int b = doubled ? (bars + 1) / 2 : bars;
         const int s = 5 * (b + 4) + thickness;
